Each device subcommand in `screen_commands.cpp` spells out its own run: a long argument list, the text for one screen, and its own `kExitOk`. `ShowStatus` cannot share that path, so it repeats the checks for "no screens" and sets up the `-v` log a second time. This makes it easy for one subcommand to drift from the others.

Please restructure the file so that a subcommand states only what it asks and how success reads, and the early exits are decided once. Output texts, JSON and exit statuses must stay the same. The one exception is the upload summary, whose seconds and KiB/s should come from a single time reading.

`RunAndReport` is the shared path of the device subcommands, but it shares less than it seems to. It takes seven parameters, two of them defaulted, and one is a template callable that both prints the success text and returns the exit status. Every caller passes a callable that ends in `return kExitOk`, so that part of the interface carries no information. A reader still has to check each lambda to be sure of that.

The second problem is how `RunTask` reports that there is nothing to do. It returns an empty optional when the screens cannot be chosen, and a `RunResults` without screens when `--retry` leaves none. The caller has to know that the first case means `kExitUsage` and the second means `kExitOk`. `RunAndReport` and `ShowStatus` both contain that same pair of checks, and if one of them omitted the second check, it would go on to report on a run that has no screens.

`ShowStatus` also needs a second pass, because it asks for brightness after power. `RunTask` builds its `ConversationLog` locally, and that log is gone once the power query returns. `ShowStatus` therefore builds another log from `screens.tries.tries` and calls `PolicyFor` again. Both queries belong to one subcommand and should run under one policy, so the object that holds the chosen screens is the natural owner of the log.

I therefore split the work into two pieces. `ReportedTask` is a plain aggregate that describes a subcommand: the task, its `ValueWords`, a `print` callable for one screen, the clock, and the optional progress listener. `ChosenScreens` holds the screens and the log. Its `Choose()` returns an exit status only when the subcommand must end early, and its `Drive()` takes the screens through the engine.

The simpler alternative is to keep `RunTask` and add a helper that maps its result to an exit status. That removes the duplicated checks but leaves the second log and the long parameter list in place. Forcing `ShowStatus` through `RunAndReport` is not better: its report combines two result vectors through `StatusJson` or `StatusTable`, and a generic hook for that would serve one caller. With `ChosenScreens` it shares the choosing and the driving, and keeps its own report.

`Choose()` returns `std::optional<int>`, and this needs some care because `kExitOk` is zero. The test in the callers is on the optional itself, so a held zero still counts as an early end. For a `--retry` that leaves no screens, the present code says the "nothing to run again" sentence, returns an empty `RunResults`, and the caller turns that into `kExitOk`. The new code says the same sentence and returns `kExitOk` from `Choose()`, and both callers pass it on. When `ChooseScreens` gives nothing, the status is `kExitUsage`, as today.

The subcommands themselves fall into two shapes. A query prints the value in the same words a fleet's report uses, and a setting prints a fixed line. `QueryTask` and `SettingTask` build those two descriptions on top of `Read` and `Set`. For a brightness of 12, the present lambda prints it with `"%d\n"`. The new path calls `Decimal(12)`, which is `std::to_string`, and prints the string with `"%s\n"`, so stdout gets `12` and a newline in both cases. The power query goes through `PowerWord` either way.

For a setting, take `Power` with the state `on`. Today the lambda prints `power %s` with the state, and the JSON value is `PowerJson(1)`. `SettingTask` receives the same `PowerJson(1)` and the line `"power " + *state`, which gives `power on`. `Reset` passes `nullptr` as its JSON value and the line `reset`, exactly what it passes and prints now. The check that refuses anything but `on` and `off` still comes before any screen is chosen.

`QueryTask` takes its text function as a template parameter. It has to call that function for the printed line as well as hand it to `Read`, and deducing the type lets it do both with `PowerWord` and `Decimal` as they are. The JSON conversion keeps the `std::function` type that `Read` accepts.

`SyncTime` and `Send` fit neither shape, so they fill in a `ReportedTask` directly with designated initializers. `SyncTime` needs its `TimeKeepingClock` as the run's clock, and both its JSON and its text read the time that clock told. A fleet still gets a null JSON value. The clock is a local of `SyncTime` and outlives the call to `RunAndReport`, so holding it by reference in the description is safe. The same holds for the progress bar in `Send`.

`Send` also has a small defect of its own. Its `printf` calls `progress.Seconds()` twice, once for the duration and once for the rate, so the two numbers come from different readings. Suppose 2048 bytes are sent and the readings are 0.50 and 0.51 seconds. The line can then say `0.50 s` next to `3.9 KiB/s`, although 2 KiB in 0.50 seconds is 4.0. With one reading kept in a local, the line says `0.50 s` and `4.0 KiB/s`. The lower bound of `1e-6` seconds stays, so a very fast upload still does not divide by zero.

The order of output has to survive the move of the success text into `print`. With `--json`, one screen's document is written and flushed first, then a failure produces its sentence through `OneScreenFailed`, and a success returns `kExitOk` without calling `print`. A fleet returns through `ReportFleet` before any of that, still with the elapsed seconds of its run. Live lines still require that `-v` is off and that stderr is a terminal.

`ChosenScreens` should not be copyable, because the policy it gives out points at the log it owns. A copied object would make it unclear which log a policy refers to, so I delete the copy operations. `Policy()` still goes through `PolicyFor`, which stays the one place where jobs, tries and the watcher are combined.

The public functions keep their signatures, so the command-line layer that calls `Power`, `Brightness`, `SyncTime` and `ShowStatus` with its reporting options needs no change. Tests should pin down the text and JSON of a query and of a setting, for one screen and for a fleet. They should also cover a `--retry` with nothing left, for an ordinary subcommand and for `ShowStatus`, expecting `kExitOk`. A `-v` status run deserves a case too, since its power and brightness queries now share one log. An exact check of the upload rate would need a controlled clock, which `Send` does not take, so a test there should stay with the shape of the line.

@@ -153,42 +153,69 @@
   return {choice.fleet.jobs, choice.tries, choice.connection.verbose ? &log : nullptr};
 }
 
-// What a run of one subcommand produced.
-struct RunResults {
-  std::vector<tools::FleetScreen> screens;
-  std::vector<protocol::ScreenResult> results;
-  double seconds = 0;
+// What a device subcommand does at each screen, and how its outcome is told.
+struct ReportedTask {
+  protocol::FleetTask task;
+  ValueWords value;  // each screen's value, in a fleet's report and in JSON
+  // Prints what one screen did, when it succeeded and no JSON was asked for.
+  std::function<void(const protocol::ScreenResult&)> print;
+  platform::Clock& clock = platform::SystemClock();
+  protocol::FleetEvents* oneScreen = nullptr;  // told of the progress of a run at one screen
 };
 
-// Runs `task` at the chosen screens through the engine: a fleet with a live line per screen when
-// stderr is a terminal (unless -v writes there), one screen with `oneScreen` told of its
-// progress; for -v, the conversation on stderr. Nothing when the screens cannot be chosen (said),
-// or when
-// --retry leaves none to run (said too).
-std::optional<RunResults> RunTask(const ScreenChoice& choice, const protocol::FleetTask& task,
-                                  platform::Clock& clock,
-                                  protocol::FleetEvents* oneScreen = nullptr) {
-  auto screens = ChooseScreens(choice);
-  if (!screens) return std::nullopt;
-  if (screens->empty()) {
-    SayError("every screen in " + choice.fleet.retry + " succeeded: nothing to run again");
-    return RunResults{};
-  }
-  ConversationLog log(choice.tries.tries);
-  const protocol::FleetPolicy policy = PolicyFor(choice, log);
-  const auto start = std::chrono::steady_clock::now();
-  RunResults run{*std::move(screens), {}, 0};
-  if (choice.toFleet()) {
-    // Beside the results rather than in them, and not between -v's lines.
-    const bool live = !choice.connection.verbose && platform::IsTerminal(stderr);
-    run.results = DriveScreens(run.screens, task, policy, live, clock);
-  } else {
-    const std::vector<link::Target> one{run.screens[0].target};
-    run.results = protocol::DriveFleet(one, task, policy, clock, oneScreen);
-  }
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return run;
-}
+// The screens of one subcommand: chosen once, then driven through the engine as often as the
+// subcommand asks, every time under the same policy; for -v, the conversation on stderr.
+class ChosenScreens {
+ public:
+  explicit ChosenScreens(const ScreenChoice& choice) : choice_(choice), log_(choice.tries.tries) {}
+  // The policy points at the log held here.
+  ChosenScreens(const ChosenScreens&) = delete;
+  ChosenScreens& operator=(const ChosenScreens&) = delete;
+
+  // Nothing when there are screens to talk to. Otherwise the exit status the subcommand ends
+  // with, the reason said on stderr: they cannot be chosen, or --retry leaves none to run.
+  std::optional<int> Choose() {
+    auto chosen = ChooseScreens(choice_);
+    if (!chosen) return kExitUsage;
+    if (chosen->empty()) {
+      SayError("every screen in " + choice_.fleet.retry + " succeeded: nothing to run again");
+      return kExitOk;
+    }
+    screens_ = *std::move(chosen);
+    return std::nullopt;
+  }
+
+  // Does `task` at every chosen screen: a fleet with a live line per screen when stderr is a
+  // terminal (unless -v writes there), one screen with `oneScreen` told of its progress.
+  std::vector<protocol::ScreenResult> Drive(const protocol::FleetTask& task,
+                                            platform::Clock& clock,
+                                            protocol::FleetEvents* oneScreen = nullptr) {
+    const protocol::FleetPolicy policy = Policy();
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<protocol::ScreenResult> results;
+    if (choice_.toFleet()) {
+      // Beside the results rather than in them, and not between -v's lines.
+      const bool live = !choice_.connection.verbose && platform::IsTerminal(stderr);
+      results = DriveScreens(screens_, task, policy, live, clock);
+    } else {
+      const std::vector<link::Target> one{screens_[0].target};
+      results = protocol::DriveFleet(one, task, policy, clock, oneScreen);
+    }
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return results;
+  }
+
+  protocol::FleetPolicy Policy() { return PolicyFor(choice_, log_); }
+  const std::vector<tools::FleetScreen>& screens() const { return screens_; }
+  // How long the last Drive took.
+  double seconds() const { return seconds_; }
+
+ private:
+  const ScreenChoice& choice_;
+  ConversationLog log_;
+  std::vector<tools::FleetScreen> screens_;
+  double seconds_ = 0;
+};
 
 std::string Decimal(int32_t value) { return std::to_string(value); }
 
@@ -203,30 +230,47 @@
   return {Decimal, [value](const protocol::ScreenResult&) { return value; }};
 }
 
-// Runs `task` and reports it: for a fleet, ReportFleet; for one screen the same JSON with
-// --json, else `succeeded(result)` prints what it did (and gives the exit status); a failure
-// is one sentence on stderr either way.
-template <class Succeeded>
-int RunAndReport(const ScreenChoice& choice, const protocol::FleetTask& task,
-                 const Reporting& reporting, const ValueWords& value, Succeeded succeeded,
-                 platform::Clock& clock = platform::SystemClock(),
-                 protocol::FleetEvents* oneScreen = nullptr) {
-  const std::optional<RunResults> run = RunTask(choice, task, clock, oneScreen);
-  if (!run) return kExitUsage;
-  if (run->screens.empty()) return kExitOk;
+// Runs `reported` and reports it: for a fleet, ReportFleet; for one screen the same JSON with
+// --json, else what its `print` says; a failure is one sentence on stderr either way.
+int RunAndReport(const ScreenChoice& choice, const Reporting& reporting,
+                 const ReportedTask& reported) {
+  ChosenScreens chosen(choice);
+  if (const std::optional<int> ended = chosen.Choose()) return *ended;
+  const std::vector<protocol::ScreenResult> results =
+      chosen.Drive(reported.task, reported.clock, reported.oneScreen);
   if (choice.toFleet())
-    return ReportFleet(run->screens, run->results, reporting.json, run->seconds, value);
-  const protocol::ScreenResult& result = run->results[0];
+    return ReportFleet(chosen.screens(), results, reporting.json, chosen.seconds(),
+                       reported.value);
+  const protocol::ScreenResult& result = results[0];
   if (reporting.json) {
-    std::fputs(ResultJson(run->screens, run->results, value.json).c_str(), stdout);
+    std::fputs(ResultJson(chosen.screens(), results, reported.value.json).c_str(), stdout);
     std::fflush(stdout);
   }
   if (result.outcome.status != Status::Ok)
-    return OneScreenFailed(result.outcome, choice.connection, run->screens[0]);
-  return reporting.json ? kExitOk : succeeded(result);
+    return OneScreenFailed(result.outcome, choice.connection, chosen.screens()[0]);
+  if (!reporting.json) reported.print(result);
+  return kExitOk;
 }
 
 protocol::Request Ask(protocol::Command command, int32_t value = 0) { return {command, value, {}}; }
+
+// A query: one screen's answer is printed in the words a fleet's report has for it.
+template <class Text>
+ReportedTask QueryTask(protocol::Command command, Text text,
+                       const std::function<nlohmann::json(int32_t)>& json) {
+  return {Ask(command), Read(text, json), [text](const protocol::ScreenResult& result) {
+            std::printf("%s\n", text(*result.outcome.value).c_str());
+          }};
+}
+
+// A setting: `value` is what JSON says was set, `line` what is printed once one screen took it.
+ReportedTask SettingTask(const protocol::Request& request, nlohmann::json value,
+                         std::string line) {
+  return {request, Set(std::move(value)),
+          [line = std::move(line)](const protocol::ScreenResult&) {
+            std::printf("%s\n", line.c_str());
+          }};
+}
 
 }  // namespace
 
@@ -246,23 +290,17 @@
 
 int Power(const ScreenChoice& screens, const std::optional<std::string>& state,
           const Reporting& reporting) {
-  if (!state) {
-    return RunAndReport(screens, Ask(protocol::Command::GetPower), reporting,
-                        Read(PowerWord, PowerJson), [](const protocol::ScreenResult& result) {
-                          std::printf("%s\n", PowerWord(*result.outcome.value).c_str());
-                          return kExitOk;
-                        });
-  }
+  if (!state)
+    return RunAndReport(screens, reporting,
+                        QueryTask(protocol::Command::GetPower, PowerWord, PowerJson));
   if (*state != "on" && *state != "off") {
     SayError("power: expected on or off, got \"" + *state + "\"");
     return kExitUsage;
   }
   const int32_t value = *state == "on" ? 1 : 0;
-  return RunAndReport(screens, Ask(protocol::Command::SetPower, value), reporting,
-                      Set(PowerJson(value)), [&](const protocol::ScreenResult&) {
-                        std::printf("power %s\n", state->c_str());
-                        return kExitOk;
-                      });
+  return RunAndReport(screens, reporting,
+                      SettingTask(Ask(protocol::Command::SetPower, value), PowerJson(value),
+                                  "power " + *state));
 }
 
 int Brightness(const ScreenChoice& screens, const std::optional<int32_t>& value,
@@ -270,61 +308,52 @@
   if (BrightnessStops(value, reporting.strict)) return kExitUsage;
   if (!value) {
     const auto number = [](int32_t read) { return nlohmann::json(read); };
-    return RunAndReport(screens, Ask(protocol::Command::GetBright), reporting,
-                        Read(Decimal, number), [](const protocol::ScreenResult& result) {
-                          std::printf("%d\n", *result.outcome.value);
-                          return kExitOk;
-                        });
-  }
-  return RunAndReport(screens, Ask(protocol::Command::SetBright, *value), reporting, Set(*value),
-                      [&](const protocol::ScreenResult&) {
-                        std::printf("brightness %d\n", *value);
-                        return kExitOk;
-                      });
+    return RunAndReport(screens, reporting,
+                        QueryTask(protocol::Command::GetBright, Decimal, number));
+  }
+  return RunAndReport(screens, reporting,
+                      SettingTask(Ask(protocol::Command::SetBright, *value), *value,
+                                  "brightness " + Decimal(*value)));
 }
 
 int Reset(const ScreenChoice& screens, const Reporting& reporting) {
-  return RunAndReport(screens, Ask(protocol::Command::Reset), reporting, Set(nullptr),
-                      [](const protocol::ScreenResult&) {
-                        std::printf("reset\n");
-                        return kExitOk;
-                      });
+  return RunAndReport(screens, reporting,
+                      SettingTask(Ask(protocol::Command::Reset), nullptr, "reset"));
 }
 
 int SyncTime(const ScreenChoice& screens, const Reporting& reporting) {
   // Each screen is set to the time of its own turn, however long the fleet before it took, so
   // only one screen's time is known to say.
   TimeKeepingClock clock;
-  const ValueWords told = {Decimal, [&](const protocol::ScreenResult&) {
-                             return screens.toFleet()
-                                        ? nlohmann::json()
-                                        : nlohmann::json(tools::DateTimeText(clock.told()));
-                           }};
+  const auto told = [&clock] { return tools::DateTimeText(clock.told()); };
   return RunAndReport(
-      screens, Ask(protocol::Command::SetTime), reporting, told,
-      [&](const protocol::ScreenResult&) {
-        std::printf("clock set to %s\n", tools::DateTimeText(clock.told()).c_str());
-        return kExitOk;
-      },
-      clock);
+      screens, reporting,
+      {.task = Ask(protocol::Command::SetTime),
+       .value = {Decimal,
+                 [&](const protocol::ScreenResult&) {
+                   return screens.toFleet() ? nlohmann::json() : nlohmann::json(told());
+                 }},
+       .print = [&](const protocol::ScreenResult&) {
+         std::printf("clock set to %s\n", told().c_str());
+       },
+       .clock = clock});
 }
 
 int ShowStatus(const ScreenChoice& screens, const Reporting& reporting) {
-  const std::optional<RunResults> power =
-      RunTask(screens, Ask(protocol::Command::GetPower), platform::SystemClock());
-  if (!power) return kExitUsage;
-  if (power->screens.empty()) return kExitOk;
-  ConversationLog log(screens.tries.tries);
+  ChosenScreens chosen(screens);
+  if (const std::optional<int> ended = chosen.Choose()) return *ended;
+  const std::vector<protocol::ScreenResult> power =
+      chosen.Drive(Ask(protocol::Command::GetPower), platform::SystemClock());
   const std::vector<protocol::ScreenResult> brightness = BrightnessOfAnswered(
-      power->screens, power->results, PolicyFor(screens, log), platform::SystemClock());
-  std::fputs((reporting.json ? StatusJson(power->screens, power->results, brightness)
-                             : StatusTable(power->screens, power->results, brightness))
+      chosen.screens(), power, chosen.Policy(), platform::SystemClock());
+  std::fputs((reporting.json ? StatusJson(chosen.screens(), power, brightness)
+                             : StatusTable(chosen.screens(), power, brightness))
                  .c_str(),
              stdout);
   std::fflush(stdout);
   std::vector<protocol::ScreenResult> worse;
   for (size_t i = 0; i < brightness.size(); ++i)
-    worse.push_back(Worse(power->results[i], brightness[i]));
+    worse.push_back(Worse(power[i], brightness[i]));
   return FleetExitStatus(worse);
 }
 
@@ -362,14 +391,17 @@
   }
   ProgressBar progress(stderr, platform::SystemClock(), !screens.connection.verbose);
   return RunAndReport(
-      screens, protocol::ProgramUpload{block}, reporting, Set(nullptr),
-      [&](const protocol::ScreenResult& result) {
-        std::printf("sent %zu bytes in %u packets in %.2f s (%.1f KiB/s)\n", block.size(),
-                    result.outcome.packetsDone, progress.Seconds(),
-                    block.size() / 1024.0 / std::max(progress.Seconds(), 1e-6));
-        return kExitOk;
-      },
-      platform::SystemClock(), &progress);
+      screens, reporting,
+      {.task = protocol::ProgramUpload{block},
+       .value = Set(nullptr),
+       .print = [&](const protocol::ScreenResult& result) {
+         // Read once, so that the time and the rate agree.
+         const double seconds = progress.Seconds();
+         std::printf("sent %zu bytes in %u packets in %.2f s (%.1f KiB/s)\n", block.size(),
+                     result.outcome.packetsDone, seconds,
+                     block.size() / 1024.0 / std::max(seconds, 1e-6));
+       },
+       .oneScreen = &progress});
 }
 
 }  // namespace veltrane::cli
